The parser tests check decoded values only for a few hand-written messages. The random-body test only asks that accepted bodies decode without an exception, so swapped bytes or a wrong sender uid would pass there. The number of decimals is not checked on the climate fields. Refusal is tried on the climate parser alone, and its wrong-type case also has the wrong length.

Please have the tests check decoding and refusal for every message kind in the kinds table, including the edge values of each 16-bit field, so that a newly added kind is covered from the start.

The random-body test decides from the kinds table whether a body should be recognised, and compares that with what getParser returns. For an accepted body it then only runs parse and toString under EXPECT_NO_THROW. The decoded message is thrown away, so the test says nothing about the kind, the senderUID or the field values. A decoder that returned wrong numbers without throwing would satisfy it.

Take the body 0x04, 0x03, 0x05, which this generator can produce. Today the table loop sets expected to true, the parser is non-null, and the remaining check passes as long as nothing throws. The correct battery value is 3 * 256 + 5 = 773. A decoder with swapped bytes would give 1283 and still pass this test. With the decoded message compared to the table, the expected value is 773 and 1283 fails.

The information needed for that comparison is already at hand. Each SensorKind carries its type, its kind name and its fields, and each FieldSpec has a name, an isSigned flag and a decimals count, with the value defined as raw divided by ten to the power of decimals. So I can write one helper, expectDecoded, that takes a ParsedMsg, the table row, the uid and the body, and checks the kind, the senderUID, the field count, and then the name, decimals and value of each field.

The helper must not repeat the code under test. Bytes.hpp declares readU16BE, and the parser probably uses it, so a fault in that function would cancel out if the expectation called it too. I therefore build the raw value from the two bytes with plain integer arithmetic, and subtract 0x10000 when the field is signed and the raw value is at least 0x8000. The comparison uses EXPECT_DOUBLE_EQ, as the climate test does, because the library may scale in a slightly different way than a division by std::pow(10.0, decimals).

In the random test the table loop then has to remember which row matched and not just that one did. I turn the bool into a pointer to the SensorKind, null when no row fits. The condition for a match stays the same: a non-empty body, the right type byte and a size equal to bodySize. The assertion still compares recognition in both directions, and the EXPECT_NO_THROW stays in place. The pointer is safe after the loop because sensorKinds returns a span, so the rows live in storage that the span does not own.

That alone is not enough, because the generator there keeps every byte between 0 and 7. This is sensible for hitting known types often, but the largest field it can form is 0x0707, which is 1799, so the sign bit is never set. I do not want to widen those bytes, since known types would then come up far less often. A separate test that walks the table, fixes the type byte and draws the other bytes from the full range suits the purpose better. It also draws a random 32-bit uid for each body, whereas the existing loop always passes 1.

Random values do not reliably hit the boundaries, so a further test puts 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF into each field in turn and leaves the other fields at zero. For a signed field with two decimals, 0x8000 must give -327.68 and 0xFFFF must give -0.01. For an unsigned field without decimals the same bytes must give 32768 and 65535. Because only one field is non-zero at a time, a value that lands in the wrong field shows up as well.

A check derived from the table follows the table even when the table is wrong. If someone changed decimals for humidity there, expectDecoded would happily expect the new number. The hand-written cases with literal values guard against that, so I keep them all. The climate test compares the names and values of its fields but not decimals, which ParsedMsg::Field documents as 2 for temperatures and humidity and 0 for integer fields. I add those three literals there: 2, 2 and 0.

Refusal has a similar gap. The existing test uses only the climate parser, whose body is seven bytes long. Its wrong-type example, 0x04 followed by two zeros, has three bytes, so it is wrong in length too. A parse that checked only the length would still throw for it. That matters because bodySize depends only on the field count, so two kinds with the same number of fields have bodies that differ in the type byte alone.

To separate the two conditions, I take the parser of each kind and give it a body of exactly its own length with the type byte of another kind. For climate this includes 0x04 followed by six zeros, which a length-only check would decode and which must throw std::invalid_argument. Then I restore the type byte, confirm that the body is accepted again, and try it one byte too long, one byte short and empty. The header promises std::invalid_argument for anything that getParser did not accept, and the comment in the existing test says that parse checks both type and length, so these expectations follow from the stated contract.

I considered adding literal bodies for each kind in place of the table walk. They would be easy to read, but a new kind is meant to be one more row in the table, and literal cases would leave that row untested until somebody remembered to write them. Walking sensorKinds covers it at once. The cost is that a failure could be hard to place, so the table-driven tests use SCOPED_TRACE with the kind name, and the field checks print the field index.

Nothing outside the tests has to change. The two table-driven decoding tests can go through parseBody, which throws if a body has no parser, so an unrecognised row fails loudly. A small zeroBody helper builds the all-zero body of a row for the edge-value and refusal tests. The only extra header is cmath, for std::pow. The new random test uses a fixed seed like the existing one, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // Recognising and decoding node message bodies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 
 std::string line(const Bytes& body) {
   return SensorMsgParser().toString(parseBody(body));
+}
+
+// A body of `kind` at its right length, with every field 0.
+Bytes zeroBody(const parser::SensorKind& kind) {
+  Bytes body(kind.bodySize(), 0);
+  body[0] = kind.type;
+  return body;
+}
+
+// Compares a decoded message with its row of the kinds table. The raw values are rebuilt from the
+// bytes here, so that a fault in the library's big-endian helpers cannot cancel out.
+void expectDecoded(const ParsedMsg& m, const parser::SensorKind& kind, std::uint32_t uid,
+                   const Bytes& body) {
+  EXPECT_EQ(m.kind, kind.kind);
+  EXPECT_EQ(m.senderUID, uid);
+  ASSERT_EQ(m.fields.size(), kind.fields.size());
+  for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+    const parser::FieldSpec& spec = kind.fields[i];
+    int raw = body[1 + 2 * i] * 256 + body[2 + 2 * i];
+    if (spec.isSigned && raw >= 0x8000) raw -= 0x10000;
+    EXPECT_EQ(m.fields[i].name, spec.name) << "field " << i;
+    EXPECT_EQ(m.fields[i].decimals, spec.decimals) << "field " << i;
+    EXPECT_DOUBLE_EQ(m.fields[i].value, raw / std::pow(10.0, spec.decimals)) << "field " << i;
+  }
 }
 
 }  // namespace
@@ -66,16 +91,18 @@
     Bytes body(rng() % 10);
     for (auto& b : body) b = static_cast<Byte>(rng() % 8);  // mostly known types
     const SpecificMsgParser* specific = p.getParser(body);
-    bool expected = false;
+    const parser::SensorKind* expected = nullptr;
     for (const auto& kind : parser::sensorKinds()) {
       // The expectation is rebuilt from the kinds table: a non-empty body whose first byte is the
       // kind's type and whose size equals bodySize.
-      expected =
-          expected || (!body.empty() && body[0] == kind.type && body.size() == kind.bodySize());
-    }
-    ASSERT_EQ(specific != nullptr, expected);
+      if (!body.empty() && body[0] == kind.type && body.size() == kind.bodySize()) {
+        expected = &kind;
+      }
+    }
+    ASSERT_EQ(specific != nullptr, expected != nullptr);
     if (specific) {
       EXPECT_NO_THROW(p.toString(specific->parse(1, body)));
+      expectDecoded(specific->parse(1, body), *expected, 1, body);
     }
   }
 }
@@ -93,6 +120,10 @@
   EXPECT_DOUBLE_EQ(m.fields[1].value, 45.2);
   EXPECT_EQ(m.fields[2].name, "battery_mv");
   EXPECT_DOUBLE_EQ(m.fields[2].value, 3010);
+  // Literal decimals, so that a wrong row in the kinds table is noticed too.
+  EXPECT_EQ(m.fields[0].decimals, 2);
+  EXPECT_EQ(m.fields[1].decimals, 2);
+  EXPECT_EQ(m.fields[2].decimals, 0);
   // The line is the kind, then name=value in body order; scaled fields get two decimals and
   // battery_mv none.
   EXPECT_EQ(SensorMsgParser().toString(m),
@@ -118,6 +149,36 @@
   EXPECT_EQ(line({0x04, 0x0E, 0x10}), "battery battery_mv=3600");
 }
 
+TEST(Parse, EveryFieldDecodesItsEdgeValues) {
+  for (const auto& kind : parser::sensorKinds()) {
+    SCOPED_TRACE(std::string(kind.kind));
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      // One field at a time, the others 0, so a value in the wrong field shows up.
+      for (int raw : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
+        Bytes body = zeroBody(kind);
+        body[1 + 2 * i] = static_cast<Byte>(raw / 256);
+        body[2 + 2 * i] = static_cast<Byte>(raw % 256);
+        expectDecoded(parseBody(body), kind, 258, body);
+      }
+    }
+  }
+}
+
+TEST(Parse, EveryKindDecodesRandomFields) {
+  std::mt19937 rng(11);
+  for (const auto& kind : parser::sensorKinds()) {
+    SCOPED_TRACE(std::string(kind.kind));
+    for (int i = 0; i < 1000; ++i) {
+      // Bytes over the full range, so signed fields come out negative about half the time.
+      Bytes body(kind.bodySize());
+      for (auto& b : body) b = static_cast<Byte>(rng() % 256);
+      body[0] = kind.type;
+      const auto uid = static_cast<std::uint32_t>(rng());
+      expectDecoded(parseBody(body, uid), kind, uid, body);
+    }
+  }
+}
+
 TEST(Parse, RefusesABodyItWasNotMadeFor) {
   SensorMsgParser p;
   const SpecificMsgParser* climate = p.getParser(Bytes{0x01, 0, 0, 0, 0, 0, 0});
@@ -128,3 +189,27 @@
   EXPECT_THROW(climate->parse(1, Bytes{0x01, 0, 0}), std::invalid_argument);
   EXPECT_THROW(climate->parse(1, Bytes{}), std::invalid_argument);
 }
+
+TEST(Parse, EveryKindRefusesOtherTypesAndLengths) {
+  SensorMsgParser p;
+  for (const auto& own : parser::sensorKinds()) {
+    SCOPED_TRACE(std::string(own.kind));
+    Bytes body = zeroBody(own);
+    const SpecificMsgParser* specific = p.getParser(body);
+    ASSERT_NE(specific, nullptr);
+    // The length stays right here, so only the type byte can be the reason to refuse.
+    for (const auto& other : parser::sensorKinds()) {
+      if (other.type == own.type) continue;
+      body[0] = other.type;
+      EXPECT_THROW(specific->parse(1, body), std::invalid_argument) << int(other.type);
+    }
+    // From here on the type is right and only the length is wrong.
+    body[0] = own.type;
+    EXPECT_NO_THROW(specific->parse(1, body));
+    body.push_back(0);
+    EXPECT_THROW(specific->parse(1, body), std::invalid_argument) << "one byte too long";
+    body.resize(own.bodySize() - 1);
+    EXPECT_THROW(specific->parse(1, body), std::invalid_argument) << "one byte short";
+    EXPECT_THROW(specific->parse(1, Bytes{}), std::invalid_argument) << "empty";
+  }
+}
